The guard assumes that whoever connects speaks HTTP/1. A browser sent to https:// on this port, an HTTP/2-only client, or a reverse proxy that puts a PROXY header first has its bytes collected as if they were a request header. It then gets either no answer from the guard or one about something else. Such a connection should be refused as soon as its first bytes show what it is, with a JSON error naming the mismatch: 505 for HTTP/2, 400 for the others and for anything whose first word cannot be a method. Ordinary requests and later requests on a kept-alive connection must behave as before.

The guard collects a header block in `m_head` and asks `HeadEnd` whether the empty line has come. Until it has, the only thing that can stop the collection is the size check against `RequestGuard::kMaxHeaderBytes`. Nothing at this stage looks at what the bytes are, so every connection is treated as an HTTP/1 request that is still on its way.

That assumption fails in a few ordinary situations. Somebody types https:// instead of http://, and the browser sends a TLS handshake. A client is set to speak HTTP/2 without negotiation and sends that protocol's fixed preface. A reverse proxy is set to announce the real client with a PROXY header before the request. All three are setup mistakes, and the person who made one needs to be told which.

Take the TLS case with values. A handshake starts with the bytes 0x16 0x03 and is usually a few hundred bytes long. Under the present lines these are appended to `m_head`, `HeadEnd` almost certainly returns -1 because binary data rarely holds an empty line, and the size stays far below 16 KiB. The guard therefore refuses nothing and waits for more, while the browser waits for a reply to its handshake. What Qt's server does with the same bytes is a separate matter, and I do not want to depend on it.

The HTTP/2 case goes wrong differently. The preface begins with `PRI * HTTP/2.0`, a CR LF and an empty line, so `HeadEnd` does find an end and the block goes on to the ordinary checks. It carries no headers, so the answer is probably the one about a missing bearer token, which sends the reader off to look at the token. A PROXY line followed by a real request line is probably reported as a malformed header, which is no more helpful.

The first bytes are enough to tell these cases apart, so I decide there. A small table, `kForeignOpenings`, pairs each known opening with a status and a text. `ReadOpening` compares it with what has been collected. If an entry matches in full, the connection is foreign. If the collected bytes are still a proper prefix of some entry, the function gives no verdict yet, because TCP may deliver the opening in pieces.

When no entry matches or can still match, the first word decides. An HTTP/1 request starts with a method, which is made of token characters and followed by a space. The space means that the connection is taken as HTTP/1, and any other character outside the token set means that it is not. An SSH client that sends `SSH-2.0-x` and a CR LF is caught at the CR, and a handshake record with an unexpected second byte is caught at its first byte.

I deliberately stop at the first space. The rest of the request line could be judged here too, its target and its version, but that would change the answer for requests which reach the existing checks today. Those checks have their own order and texts, and this change has no reason to compete with them. The job here is to recognise another protocol, and the method is sufficient for that.

The verdict is needed once per connection, so a flag, `m_opened`, records that it has been reached. This matters for more than the cost of scanning. A client that announces a body slightly shorter than the one it sends leaves stray bytes after it, and these are collected as the start of a next request. If they were judged as an opening, the connection would be taken away from Qt's server while the preceding request might still be unanswered. With the flag set by the first request, such bytes are treated as they are now.

In `TakeHead` the new check sits directly after the append and before `HeadEnd`. It has to come before it, because the HTTP/2 preface contains an empty line and would otherwise be handled as a complete block. For the preface the present lines pass the block on, while the new lines return from `TakeHead` after a 505 whose text says that only HTTP/1.1 is served. No token is looked at on that path, so the peer is not counted as having given a wrong one.

Blank lines need a thought, because they affect the binary form of the PROXY header. Its signature starts with two CR LF pairs, then a zero byte, a CR LF, the word QUIT and an LF. `TakeHead` drops CR and LF while `m_head` is empty, so by the time `ReadOpening` runs, the collected bytes start at the zero byte. The table entry therefore holds only the remaining eight bytes, and it needs an explicit length because a plain literal would be cut at the zero. A comment next to the entry says so.

I considered answering a TLS client with a TLS alert instead of an HTTP response. Browsers, however, tend to report an alert as a version or cipher mismatch, which suggests that TLS is present but misconfigured. A plain HTTP response makes the handshake fail at once, and anybody who looks at the raw bytes can read the reason. It also lets every refusal go through `Refuse`, which takes only a status, a text and an optional delay. No delay is passed, since nobody has guessed at a token.

`Reason` has to learn the new status. Its default branch returns "Request Header Fields Too Large", so a 505 would otherwise go out with the wrong phrase. The 400 that the remaining openings use is meant to have its phrase already, and a test that reads the status line would confirm it. The limits in the header stay as they are, and `HttpApi`, which creates the `RequestGuard`, needs no change.

The size limit keeps its meaning for anything undecided. A stream of 17,000 letters with neither a space nor a line end consists entirely of token characters, so `ReadOpening` never reaches a verdict and the existing comparison refuses it with 431, as it does today. The longest table entry has sixteen bytes, so an entry is always settled long before that limit can be reached.

Tests should write raw bytes to the port. A handshake opening, sent whole and also one byte at a time, should give a 400 that mentions HTTPS, and the HTTP/2 preface should give a 505 with its proper phrase. Both PROXY forms and a line such as `SSH-2.0-x` should give a 400. On the other side, a valid request delivered byte by byte must still be served, and so must one followed by a stray `}` after its body. The last case pins down that only the start of a connection is judged.

@@ -2,6 +2,7 @@
 
 #include "daemon/api/HttpApi.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +23,67 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// How a connection starts when its client speaks something other than HTTP/1, and what it is
+// told then.
+struct ForeignOpening {
+    QByteArrayView start;
+    int status;
+    const char* why;
+};
+
+// The mistakes worth a text of their own: each comes from a client or a proxy set up wrongly,
+// and the text says what to change.
+const ForeignOpening kForeignOpenings[] = {
+    // A TLS handshake record, of any TLS version.
+    {"\x16\x03", 400, "this port speaks plain HTTP, not HTTPS: use an http:// address"},
+    // The preface of HTTP/2 without negotiation.
+    {"PRI * HTTP/2.0\r\n", 505, "only HTTP/1.1 is served here, not HTTP/2"},
+    // The PROXY header, in its text form...
+    {"PROXY TCP4 ", 400, "the PROXY protocol is not understood here: turn it off in the proxy"},
+    {"PROXY TCP6 ", 400, "the PROXY protocol is not understood here: turn it off in the proxy"},
+    {"PROXY UNKNOWN", 400, "the PROXY protocol is not understood here: turn it off in the proxy"},
+    // ...and in its binary form, without the blank lines it starts with: they are skipped
+    // before a header block is collected. The length is given because of the zero byte.
+    {QByteArrayView("\0\r\nQUIT\n", 8), 400,
+     "the PROXY protocol is not understood here: turn it off in the proxy"},
+};
+
+// Anything else whose first word cannot be a method.
+const ForeignOpening kNotHttp{QByteArrayView(), 400, "this is not an HTTP/1.1 request"};
+
+// What the first bytes of a connection tell.
+struct Opening {
+    bool decided = false;                     // false while more bytes are needed
+    const ForeignOpening* foreign = nullptr;  // null when it is HTTP/1, or not decided
+};
+
+// The characters HTTP allows in a method (a "token").
+bool IsMethodChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Tells HTTP/1 from the rest by as few bytes as it takes. Only the first word is judged; the
+// rest of the request line is left to the checks of the whole header block.
+Opening ReadOpening(const QByteArray& head) {
+    bool mayStillMatch = false;
+    for (const ForeignOpening& foreign : kForeignOpenings) {
+        if (head.startsWith(foreign.start)) return {true, &foreign};
+        // The opening may arrive in pieces.
+        if (foreign.start.startsWith(head)) mayStillMatch = true;
+    }
+    if (mayStillMatch) return {};
+    for (const char c : head) {
+        if (c == ' ') return {true, nullptr};
+        if (!IsMethodChar(c)) return {true, &kNotHttp};
+    }
+    return {};
+}
+
 // One connection's requests as they pass: where each header block ends and how much body
 // follows it, so that every request of a kept-alive connection is checked, not only the first.
+// The very first bytes are also looked at on their own, so that a client speaking another
+// protocol is told so at once instead of being waited for.
 class ConnectionGuard final : public QObject {
 public:
     ConnectionGuard(QTcpSocket* socket, std::shared_ptr<TokenGate> gate)
@@ -57,6 +117,9 @@
         const qsizetype room = kHeadCap - m_head.size();
         const qsizetype taken = qMin<qsizetype>(room, fresh.size() - at);
         m_head.append(fresh.constData() + at, taken);
+        // Before the end is looked for: the HTTP/2 preface holds an empty line too, and would
+        // pass for a whole header block.
+        if (!m_opened && RefuseForeignOpening()) return at + taken;
         const qsizetype end = HeadEnd(searchFrom);
         if (end < 0) {
             if (m_head.size() > RequestGuard::kMaxHeaderBytes) {
@@ -73,6 +136,17 @@
         }
         m_head.clear();
         return at + used;
+    }
+
+    // Judges the start of the connection by what `m_head` holds so far; true when the client
+    // speaks another protocol and has been refused. Once decided it is not asked again: stray
+    // bytes after a later request's body must not cost that request its answer.
+    bool RefuseForeignOpening() {
+        const Opening opening = ReadOpening(m_head);
+        m_opened = opening.decided;
+        if (!opening.foreign) return false;
+        Refuse(opening.foreign->status, opening.foreign->why);
+        return true;
     }
 
     // The index just past the empty line that ends the header block (LF LF or LF CR LF), or -1.
@@ -137,7 +211,9 @@
         m_gate->Succeeded(peer);
     }
 
-    // Takes the connection from Qt's server and answers it here, after `delayMs`.
+    // Takes the connection from Qt's server and answers it here, after `delayMs`. The answer is
+    // HTTP/1.1 whatever the client speaks: a TLS or HTTP/2 client fails on it at once, and the
+    // reason can be read in the raw bytes.
     void Refuse(int status, const char* why, int delayMs = 0) {
         m_refused = true;
         QObject::disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -187,6 +263,8 @@
                 return "Unauthorized";
             case 413:
                 return "Payload Too Large";
+            case 505:
+                return "HTTP Version Not Supported";
             default:
                 return "Request Header Fields Too Large";
         }
@@ -200,6 +278,7 @@
     std::shared_ptr<TokenGate> m_gate;
     QByteArray m_head;  // the header block so far
     qint64 m_bodyLeft = 0;
+    bool m_opened = false;  // the connection's first bytes have been judged
     bool m_refused = false;
     bool m_halfClosed = false;
 };
